The marker pose fuzz target runs the sub-pixel edges, the precise pose, the smoothing and the host conversions on arbitrary numbers, but it throws almost every result away. It can therefore find a crash, but not a wrong answer. The headers promise more: outputs left untouched on failure, a fresh or reset filter that passes a pose through, in-place inversion, saturated host numbers and bounded angles after the host's rotation. Make the target stop on an input that breaks one of these promises, so that fuzzing also catches silent misbehaviour, including in builds that disable assertions.

The target feeds raw doubles into the pose code, which is the right way to meet NaN, infinities and huge values, but it hardly looks at what comes back. The return value of refineEdgeLines is dropped, estimatePrecisePose is only compared with zero to decide whether to go on, the smoothed poses are never read, and each hostFixedFromDouble result is discarded. An input that produces a wrong number without upsetting a sanitizer passes as a good case.

With random numbers there is no reference pose to compare against, so I cannot check accuracy here. What I can check are the promises the headers make whatever the input is. refineEdgeLines returns -1 with lines and corners untouched, estimatePrecisePose returns -1.0 with the pose untouched, a fresh or reset filter passes the next pose through, and invertPose may work in place and leaves its destination alone when it fails. Those statements hold for garbage as much as for a real marker, so they suit this target.

For the failure paths I compare bytes. A copy of the marker record taken before refineEdgeLines gives the reference for edgeLines and corners. For estimatePrecisePose the pose array is currently uninitialised, so there is nothing to compare with. I fill it with the byte 0x5a first and expect the same bytes after a failure. Filling it with the previous pose would be shorter, but it would hide a failure path that copies the previous pose into the output. I also require a negative result to be exactly -1.0, since a mean of squares has no business being any other negative number.

Smoothing needs a different comparison, because a NaN never equals itself and its payload bits carry no meaning for us. samePose therefore treats two NaNs as equal and compares everything else as numbers. The first pose goes through a separate array, so that previous stays as the reference. After the estimated pose has advanced the filter, I reset it and send the first pose through again. If the reset left the old state in force, the result would normally be blended with the estimated pose, and the comparison would fail. When the pose or its scaled position is not finite, the header still promises a pass-through, so the same check applies.

For the inversion I run invertPose twice, once into a separate array and once onto its own source. Both calls must agree on success, and on success they must give the same numbers. On failure the in-place array must still hold the original bytes. This pins the aliasing promise, which is easy to break by writing an element before its last read. I do not multiply the pose by its inverse, because twelve arbitrary numbers need not form a rotation and the product would then not be the identity.

The fixed-point conversion can be checked exactly. Its definition is value times 1024, truncated toward zero, held at the int32 range, with NaN giving 0. checkHostFixed computes that in doubles with std::clamp and std::trunc, which represent every int32 exactly. For centre[0] equal to 3000000.0 the scaled value is 3072000000, so the result must be 2147483647. For -1.0005 the scaled value is about -1024.512, so the result must be -1024. Today both calls run and their results vanish; with the check, a wrapped value or a floor to -1025 stops the run. hostFixedFromInt is a single shift, and restating it would prove little, so I leave that call alone.

After angRotate the pan and tilt must lie within 180 degrees and the roll within 90, which is 184320 and 92160 in host numbers. The host header describes the lower end of pan and tilt as open. An angle just above -180 degrees could probably still round to -184320, so I accept both ends and do not turn a rounding detail into a false alarm. The turn comes from three arbitrary int32 values, so the range check covers very large rotations too.

A broken promise has to end the process, because that is how libFuzzer saves an input. I use a small require that calls std::abort and not assert, since assert disappears when NDEBUG is defined. The stack trace shows which check fired, so no message is needed. Standard output is silenced in this target anyway.

The input layout and the order in which bytes are taken stay as they are, so an existing corpus keeps its meaning. The extra cost is one inversion, one smoothing step and a few comparisons, which is small beside the pose search. The empty input is worth replaying first: it gives an all-zero frame without contrast, so refineEdgeLines should take its failure path. Any saved corpus should then be replayed, to confirm that the functions keep these promises on inputs already collected.

@@ -10,7 +10,14 @@
 // The conversions also run on the record's twelve edge-line numbers read as a pose. Precise
 // mode runs too: the sub-pixel edges on a small frame of the input's leftover bytes, then the
 // least-squares pose with that pose as the previous one, then smoothing.
+//
+// Beyond not crashing, the results must keep what the headers promise for every input:
+// outputs untouched on failure, a fresh or reset filter that changes nothing, inversion in
+// place, saturating host numbers and canonical angles. A broken promise aborts.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -30,19 +37,54 @@
 }
 
 namespace {
+// Aborts when a promise is broken, in every build: libFuzzer then keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+// Whether two poses hold the same numbers; a NaN matches any NaN.
+bool samePose(const double a[3][4], const double b[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k)
+            if (a[r][k] != b[r][k] && !(std::isnan(a[r][k]) && std::isnan(b[r][k]))) return false;
+    return true;
+}
+// The host number is value x 1024 truncated toward zero within the int32 range, 0 for NaN.
+void checkHostFixed(double value) {
+    const double scaled = value * 1024.0;
+    const double expected =
+        std::isnan(scaled) ? 0.0 : std::trunc(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    require(hostFixedFromDouble(value) == expected);
+}
+
 void precisePath(MarkerRecord marker, const double centre[2], double width, const CameraParams& camera,
                  fuzz::FuzzInput& input) {
     static unsigned char pixels[48][64][4];
     input.read(pixels, sizeof pixels);
     const FrameImage frame{&pixels[0][0][0], 64, 48, 64 * 4};
-    refineEdgeLines(&frame, camera.distortion, marker.edgeLines, marker.corners);
-    double previous[3][4], pose[3][4];
+    const MarkerRecord before = marker;
+    if (refineEdgeLines(&frame, camera.distortion, marker.edgeLines, marker.corners) != 0) {
+        require(std::memcmp(marker.edgeLines, before.edgeLines, sizeof before.edgeLines) == 0);
+        require(std::memcmp(marker.corners, before.corners, sizeof before.corners) == 0);
+    }
+    double previous[3][4], pose[3][4], unwritten[3][4];
     std::memcpy(previous, marker.edgeLines, sizeof previous);
-    if (estimatePrecisePose(&marker, &camera, centre, width, previous, pose) < 0) return;
+    std::memset(unwritten, 0x5a, sizeof unwritten);
+    std::memcpy(pose, unwritten, sizeof pose);
+    const double fitError = estimatePrecisePose(&marker, &camera, centre, width, previous, pose);
+    if (fitError < 0) {
+        require(fitError == -1.0 && std::memcmp(pose, unwritten, sizeof pose) == 0);
+        return;
+    }
     PoseFilter filter;
     const SmoothingSettings settings;
-    smoothPose(&filter, settings, width, previous);
+    double first[3][4];
+    std::memcpy(first, previous, sizeof first);
+    smoothPose(&filter, settings, width, first);
+    require(samePose(first, previous));
     smoothPose(&filter, settings, width, pose);
+    resetPoseFilter(&filter);
+    smoothPose(&filter, settings, width, first);
+    require(samePose(first, previous));
 }
 }  // namespace
 
@@ -74,15 +116,29 @@
     HostAngle angles;
     poseToHostRecords(pose, &position, &angles);
     poseToQuaternion(pose, q, p);
-    if (invertPose(pose, inverse) == 0) poseToHostRecords(inverse, &position, &angles);
+    double inPlace[3][4];
+    std::memcpy(inPlace, pose, sizeof inPlace);
+    const int inverted = invertPose(pose, inverse);
+    require(invertPose(inPlace, inPlace) == inverted);
+    if (inverted == 0) {
+        require(samePose(inPlace, inverse));
+        poseToHostRecords(inverse, &position, &angles);
+    } else {
+        require(std::memcmp(inPlace, pose, sizeof pose) == 0);
+    }
     double rotation[3][3], a, b, c;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) rotation[r][k] = pose[r][k];
     matrixToAngles(rotation, &a, &b, &c);
     anglesToMatrix(a, b, c, rotation);
-    for (double value : {a, b, c, marker.confidence, centre[0], width}) hostFixedFromDouble(value);
+    for (double value : {a, b, c, marker.confidence, centre[0], width}) checkHostFixed(value);
     hostFixedFromInt(marker.pixelArea);
     HostAngle turn = {marker.pixelArea, marker.patternId, marker.direction};
     host::angRotate(&angles, &turn);
+    // Canonical angles; both ends are accepted, as rounding may reach the open one.
+    constexpr HostFixed HALF_TURN = 180 * 1024;
+    require(-HALF_TURN <= angles.pan && angles.pan <= HALF_TURN);
+    require(-HALF_TURN <= angles.tilt && angles.tilt <= HALF_TURN);
+    require(-HALF_TURN / 2 <= angles.roll && angles.roll <= HALF_TURN / 2);
     return 0;
 }
